Looking up components by a const type, as in `FindObjectsOfType<const T>()`, goes wrong after a matching component has been destroyed. The list behind such a lookup is not cleaned at the end of the frame, so it keeps pointing at the destroyed component after that component has been freed. A later search can then read a component that no longer exists, or report a newer one twice. Destroyed components should leave the const lists at the end of the frame, just as they leave the lists for the plain type. Plain-type lookups and creation order should stay as they are.

The world keeps one `TypeList` per type asked about, and a destroyed component stays in those lists until `CompactComponentLists` runs. That function skips a list unless one of the `deadTypes_` can be in it. It decides this by reading `component_types::Offset(deadType, query)` and treating both `kNotA` and `kUnknown` as "this class has no members here". The skip is only safe if every list member has left a known offset under that list's own query id.

That assumption fails for const types. `World` asks for a list with `QueryIdOf<T>()`, whereas `ComponentAs` strips const and records the offset under the id of the plain type. For `FindObjectsOfType<const Coin>()` the list therefore has an id of its own, and the offset for that id is never filled in. The list still gains the right members, because `list->isA` answers correctly, but the cleanup reads `kUnknown` and passes the list by.

Take a class `Coin` with concrete id 3, where the plain query has id 5 and the const query has id 6. Both lists hold one coin, and that coin is destroyed. At the end of the frame `Offset(3, 5)` is a real offset, so list 5 drops the coin. `Offset(3, 6)` is `kUnknown`, so list 6 keeps the pointer. `deadTypes_` is then cleared, so nothing prompts another look at list 6 until some other component dies, and even then it is skipped for the same reason.

The result depends on what happens to the memory. Object memory is kept by size and handed to the next object of that size, so a new `Coin` probably lands at the old address. List 6 then contains that address twice, and a const search returns two results where there is one coin. `partition_point` also relies on `worldIndex_` rising along each list, and a leftover pointer breaks that order as well.

The smallest fix would be to count `kUnknown` as "may hold". That would be correct, but the offset for a const query never becomes known, so a const list would be scanned for every class that dies, related or not. It would also leave two separate answers to the same question: `isA` decides who enters a list, and the offset table decides who may have to leave it. I prefer the cleanup to use the same answer that membership was built on.

That answer already exists in `joinedLists_`, which stores for each concrete class the query ids whose `isA` accepts it. In the example, the entry for class 3 is {5, 6}, so the cleanup visits both lists and still skips those that do not concern coins. The ids are gathered in ascending order, so a binary search is enough to test one.

The catch is that an entry is only refreshed when a component of the class is added. Suppose a coin is added while `typeListsMade_` is 1, so its entry has `madeAt` 1, and the const list is then made, raising the count to 2. The first pass over the live components puts the coin in the new list, but the class's entry does not mention it. So `NoteDead` has to bring the entry up to date as well, while there is still a component to pass to `isA`. I move the refresh out of `AddToTypeLists` into a file-local helper that both functions call. It is a template because the struct types it works on are private to `World`, and the header stays as it is.

`NoteDead` receives a const reference and `isA` takes a mutable pointer, so a `const_cast` is needed. It is harmless, since `isA` only performs a type check, and the const overload of `ComponentAs` does the same. The component's dynamic type must still be intact at that point, which is probably so because destroyed components are held until the end of the frame. When the entry is current, the added cost per destruction is a size check and a comparison.

Two cases remain where the entry cannot be trusted. A list may be made after the death is noted but before the cleanup, which leaves `madeAt` behind `typeListsMade_`. A class may also have no id, a case `AddToTypeLists` already handles with a separate branch. In both cases the cleanup treats every list as a candidate. That costs a scan from `firstDeadIndex_` but cannot lose a live component, because `dropDead` removes only members that are no longer alive. The step lists do not use this test, so their handling does not change.

A test should create a component, search for it by its const type, destroy it, step the world, create another of the same class and expect exactly one result from the const search. A second case should make the const list only after the component exists, since that is what exercises the refresh in `NoteDead`. Running the same sequences with the plain type and with several survivors would confirm that counts and creation order hold.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The type lists that components of the class `type` join, in rising order. Whether a component
+// belongs to a list depends on its class alone: worked out once a class (and again after another
+// list was made), by asking each list about `component`, which is of that class.
+template <class JoinedByClass, class TypeLists>
+const std::vector<TypeId>& ListsJoined(JoinedByClass& joinedByClass, TypeId type, const TypeLists& typeLists,
+                                       std::size_t listsMade, Component* component) {
+  if (joinedByClass.size() <= type) joinedByClass.resize(type + 1);
+  auto& joined = joinedByClass[type];
+  if (joined.madeAt != listsMade) {
+    joined.lists.clear();
+    for (TypeId query = 0; query < typeLists.size(); ++query)
+      if (const auto& list = typeLists[query]; list && list->isA && list->isA(component))
+        joined.lists.push_back(query);
+    joined.madeAt = listsMade;
+  }
+  return joined.lists;
+}
+
+}  // namespace
 
 const std::vector<Component*>& World::ComponentsOfType(TypeId query, bool (*isA)(Component*)) const {
   if (typeLists_.size() <= query) typeLists_.resize(query + 1);
@@ -20,23 +42,13 @@
 }
 
 void World::AddToTypeLists(Component* component) {
-  // Whether a component belongs to a list depends on its class alone: worked out once a class
-  // (and again after another list was made).
   const TypeId type = component->concreteType_;
   if (type == kNoTypeId) {
     for (const auto& list : typeLists_)
       if (list && list->isA && list->isA(component)) list->members.push_back(component);
   } else {
-    if (joinedLists_.size() <= type) joinedLists_.resize(type + 1);
-    JoinedLists& joined = joinedLists_[type];
-    if (joined.madeAt != typeListsMade_) {
-      joined.lists.clear();
-      for (TypeId query = 0; query < typeLists_.size(); ++query)
-        if (const TypeList* list = typeLists_[query].get(); list && list->isA && list->isA(component))
-          joined.lists.push_back(query);
-      joined.madeAt = typeListsMade_;
-    }
-    for (TypeId query : joined.lists) typeLists_[query]->members.push_back(component);
+    for (TypeId query : ListsJoined(joinedLists_, type, typeLists_, typeListsMade_, component))
+      typeLists_[query]->members.push_back(component);
   }
   for (auto step : {component_types::Step::Update, component_types::Step::LateUpdate})
     if (!component_types::StepIsEmpty(component->concreteType_, step))
@@ -46,8 +58,12 @@
 void World::NoteDead(const Component& component) {
   listsHaveDead_ = true;
   firstDeadIndex_ = std::min(firstDeadIndex_, component.worldIndex_);
-  if (std::find(deadTypes_.begin(), deadTypes_.end(), component.concreteType_) == deadTypes_.end())
-    deadTypes_.push_back(component.concreteType_);
+  const TypeId type = component.concreteType_;
+  if (std::find(deadTypes_.begin(), deadTypes_.end(), type) == deadTypes_.end()) deadTypes_.push_back(type);
+  // A list made since its class last gained a component may hold this one too: bring the class's
+  // lists up to date while there is a component to ask about.
+  if (type != kNoTypeId)
+    ListsJoined(joinedLists_, type, typeLists_, typeListsMade_, const_cast<Component*>(&component));
 }
 
 void World::CompactComponentLists() {
@@ -65,15 +81,20 @@
     list.erase(std::remove_if(from, list.end(), drop), list.end());
   };
   const auto dead = [](const Component* c) { return !c->IsAlive(); };
-  for (TypeId query = 0; query < typeLists_.size(); ++query) {
-    TypeList* list = typeLists_[query].get();
-    if (!list || std::none_of(deadTypes_.begin(), deadTypes_.end(), [query](TypeId deadType) {
-          const std::ptrdiff_t offset = component_types::Offset(deadType, query);
-          return offset != component_types::kNotA && offset != component_types::kUnknown;
-        }))
-      continue;
-    dropDead(list->members, firstDeadIndex_, dead);
-  }
+  // The lists a class joined tell where its dead are. (The offset table cannot: a list of a
+  // const type has a query id of its own, under which no offset is ever noted.) For a class
+  // without an id, or when a list was made after the death was noted, any list may hold them.
+  const auto mayHoldDead = [this](TypeId query) {
+    return std::any_of(deadTypes_.begin(), deadTypes_.end(), [this, query](TypeId deadType) {
+      if (deadType >= joinedLists_.size()) return true;
+      const JoinedLists& joined = joinedLists_[deadType];
+      return joined.madeAt != typeListsMade_ ||
+             std::binary_search(joined.lists.begin(), joined.lists.end(), query);
+    });
+  };
+  for (TypeId query = 0; query < typeLists_.size(); ++query)
+    if (TypeList* list = typeLists_[query].get(); list && mayHoldDead(query))
+      dropDead(list->members, firstDeadIndex_, dead);
   deadTypes_.clear();
   for (auto step : {component_types::Step::Update, component_types::Step::LateUpdate}) {
     const auto drop = [step](const Component* c) {
